When no device id can be had, the launcher shuts down with full process teardown while the update check may still be running in the background, so it can crash on the way out. That exit should skip teardown, still report status 1, and keep any error text already written to standard output.

The sequence has two ways to end the process. `end_normally` calls `std::exit`, which runs atexit handlers and static destructors. `end_at_once` calls `_exit`, and its comment gives the reason: a detached thread that is still running must not meet a torn-down process. `main` starts `steps.check_update` on a detached thread before the maintenance gate. The maintenance path therefore ends through `end_at_once(0)`, but the empty `hwid` branch, which comes later, ends through `end_normally(1)`. The lifetime note on the context also promises that the process ends through `_exit`, because background threads keep a reference to it.

Suppose `hwid` is `""` while the update check is still waiting for an answer. Today the alert returns, `std::exit(1)` destroys static objects, and the thread may use one of them afterwards. That is undefined behaviour, and a crash there would replace status 1 with a signal. With the new code the same input ends in `_exit(1)`, so no destructor runs under the thread. With a non-empty `hwid`, the branch is skipped as before.

Calling `end_at_once(1)` alone would introduce a different fault. `_alert` can fall back to writing its title and body to standard output, and `_exit` does not flush C++ streams or stdio buffers. If the output is a pipe, that text could be lost, whereas `std::exit` would normally have flushed it. I therefore flush `ctx.out` first, in a small helper that swallows a failed flush, so that the process still ends with the status it was given. Joining the thread instead would delay the exit until the update check finishes, and starting the check later would change the fixed order of the steps.

`end_normally(0)` stays correct for a second instance, because that path ends before `check_update` is started. The comment on `end_normally` has to state that limit, since it now speaks of abandoning detached threads. Atexit handlers no longer run after a device error, which is intended. A test should run `main` in a child process with a blocking `check_update` and an empty device id, then check that the status is 1, that a registered atexit handler did not run, and that the fallback text arrives through a pipe.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <thread>
 
 #include "core/desktop_messages.h"
@@ -25,11 +26,21 @@
 namespace ketrona {
 namespace {
 
-// The ordinary exit, as the start-up sequence asks for it; the detached threads are abandoned.
+// The ordinary exit, with atexit handlers and static destructors. Only for use before the first
+// detached thread is started.
 [[noreturn]] void end_normally(int status) { std::exit(status); }  // NOLINT(concurrency-mt-unsafe)
 // _exit skips atexit handlers and static destructors, so still-running detached threads cannot
 // meet a torn-down process.
 [[noreturn]] void end_at_once(int status) { ::_exit(status); }
+// The same, but first writes out what standard output still buffers, which _exit would drop.
+[[noreturn]] void flush_and_end_at_once(const Context& ctx, int status) {
+  try {
+    ctx.out.flush();
+  } catch (...) {
+    // A failed flush must not keep the process from ending with its status.
+  }
+  end_at_once(status);
+}
 
 void start_detached(const std::function<void()>& body) {
   // An empty step starts no thread.
@@ -101,6 +112,7 @@
     end_normally(0);
   }
 
+  // From here on a detached thread may be running, so every later exit goes through _exit.
   start_detached(steps.check_update);
 
   if (under_maintenance(ctx)) {
@@ -113,7 +125,8 @@
   if (hwid.empty()) {
     _alert(ctx, DEVICE_ERROR_TITLE, DEVICE_ERROR_BODY);
     // Exit status 1 is used only here; every other path ends with 0.
-    end_normally(1);
+    // The alert may have fallen back to standard output, so that is flushed first.
+    flush_and_end_at_once(ctx, 1);
   }
   ctx._log("INFO", "HWID " + masked_hwid(hwid));
 
